When a report finishes, its store is marked complete before the last page is written. A preview on another thread can then take a report that is one page short as finished. Completeness must imply that the last page is stored, and the final onPage call must still see a complete document.

In `finish`, the records are flushed, then `m_doc.store->setComplete()` runs, and only then does `finishPage()` write the page still being laid out. A store can be filled on one thread while another shows or saves its pages, and `complete()` is meant to say that every page has been built. Between those two calls that is false. For a five-page report, a reader that checks at that moment gets `complete()` true with four pages stored, so it may settle on a total of four. If writing the fifth page fails, the store stays marked complete without that page.

The existing comment explains the order: the final `onPage` call should see the whole table. That needs only the record flush to come first, so the flush stays where it is. Simply swapping `setComplete()` and `finishPage()` would not do, because `finishPage` most likely invokes `onPage` itself once the page is stored. The final callback would then see an incomplete document, and a listener that waits there for completion would miss it. I therefore take the callback out of `m_options` for the last page, let `finishPage()` store the page, mark the store complete, and then call the callback from `finish`.

The callback must run only if there was a page to finish, so I record `m_page.has_value()` before `finishPage()` runs. A false result from the callback must still throw `ReportCancelled`, after the store is marked complete, as happens today. If the last page cannot be written, the exception leaves `finish` before `setComplete()`, so the store remains incomplete. The summary at the top of the file states the old order and has to change too.

With the new order, the five-page example has five pages stored when `complete()` becomes true, and the final callback sees five pages and a complete store. A test should record `pageCount()` and `complete()` in each `onPage` call and expect completeness only in the last one. That test pins the callback's view; the moment between the two steps needs a concurrent reader or a failing write to observe.

@@ -2,8 +2,8 @@
  * Builds paged report documents from bands. A band collects items relative to its own top-left
  * corner. The builder shifts them by the margin and the current y, opens pages on the first added
  * band, and writes each finished page, with its footer, to the page store. Table records go to the
- * same store. finish must come last: it flushes records, marks the store complete and writes the
- * last page.
+ * same store. finish must come last: it flushes records, writes the last page and marks the store
+ * complete.
  */
 #include "reportbuilder.h"
 
@@ -173,12 +173,19 @@
     if (!m_page && m_started == 0)
         startPage();
     QString error;
-    // Records are flushed and the store marked complete before the last page is written, so the
-    // final onPage call sees the whole table.
+    // Records are flushed before the last page is written, so the final onPage call sees the whole
+    // table.
     if (!m_doc.store->flushRecords(&error))
         throw ReportFailed{error};
+    // Another thread may be reading the store, so it is marked complete only once the last page is
+    // in it. The callback is held back from finishPage and runs last, on the complete document.
+    const bool hasLastPage = m_page.has_value();
+    const auto onPage = m_options.onPage;
+    m_options.onPage = nullptr;
+    finishPage();
     m_doc.store->setComplete();
-    finishPage();
+    if (hasLastPage && onPage && !onPage(m_doc))
+        throw ReportCancelled{};
     return m_doc;
 }
 
